The column width tests list a rule string of six percentages, but check it against only four texts, so its last two entries never size a column. Check it on six columns too, at the needed widths and with exact widths, so that percentages filling the whole list are covered.

The loop over rule strings uses one `content` vector of four texts for every string, and it calls `ReportColumns::Rules` with `content.size()`. `Rules` gives the rule of each of the first `columns` columns, so "20%,12.5%,12.5%,12.5%,12.5%,30%" is cut to its first four entries. The fourth 12.5% and the 30% are dropped without any failure. The string is clearly meant as a layout whose percentages add up to 100, but the columns that are really tested ask for only 57.5% of the list.

The difference matters once texts are wider than their percentages. With the four texts, which add up to 263, a list of 263 + 173 = 436 has room to spare: the columns ask for about 100, 54, 100 and 54. With six texts of 100, 40, 100, 23, 60 and 35, the sum is 358, which is probably what `NeededWidth` returns. In a list of 358 + 173 = 531 the columns ask for about 106, 66, 100, 66, 66 and 159, which is more than 531. The percentages then have to give back width even in the widest of the three lists.

I therefore pair each rule string with its own texts instead of shortening the string to four entries, which would remove the case it stands for. The other strings keep the four texts they have today. I also keep the six-entry string with four texts as a separate case, because a table with fewer columns than entries is still worth checking. Binding the loop variables to the names `text` and `content` lets the loop body stay as it is.

The loop works with whatever `NeededWidth` returns, so by itself it would not pin the exact division of such a list. The table of exact widths has only two-column cases made purely of percentages, and all of those are whole numbers. I add the six-column string there with a list of 800, where every percentage comes to a whole pixel and covers its text: 160, four times 100, and 240, which add up to exactly 800. If 12.5% were not read as a percentage, its columns would fall back to their texts and the case would fail.

@@ -43,6 +43,8 @@
         // Percentages of the list's width, each at least its text.
         {"50%,50%", {40, 60}, 300, {150, 150}},
         {"10%,90%", {90, 100}, 400, {90, 310}},
+        // Six that fill the list exactly, halves of a percent among them.
+        {"20%,12.5%,12.5%,12.5%,12.5%,30%", {100, 40, 100, 23, 60, 35}, 800, {160, 100, 100, 100, 100, 240}},
         // Shares divide what the others leave.
         {"100,1*,3*", {50, 30, 30}, 500, {100, 100, 300}},
         // A share never narrower than its text.
@@ -61,8 +63,21 @@
 
 TEST(ReportColumnWidths, AListAsWideAsNeededShowsEveryColumnWhole)
 {
-    const std::vector<int> content{100, 40, 100, 23};
-    for (const char* text : {"40%,20%,40%,20", "20%,12.5%,12.5%,12.5%,12.5%,30%", "1*,1*,60,1*", "122,95,95,95", ""}) {
+    struct RuleList {
+        const char* Rules;
+        std::vector<int> Content;
+    };
+    const std::vector<int> four{100, 40, 100, 23};
+    const RuleList lists[] = {
+        {"40%,20%,40%,20", four},
+        // A column for each of the six entries, and a table of fewer columns than entries.
+        {"20%,12.5%,12.5%,12.5%,12.5%,30%", {100, 40, 100, 23, 60, 35}},
+        {"20%,12.5%,12.5%,12.5%,12.5%,30%", four},
+        {"1*,1*,60,1*", four},
+        {"122,95,95,95", four},
+        {"", four},
+    };
+    for (const auto& [text, content] : lists) {
         const auto rules = ReportColumns::Rules(QString::fromLatin1(text), static_cast<int>(content.size()));
         const int needed = ReportColumns::NeededWidth(rules, content);
         for (int list : {needed, needed + 1, needed + 173}) {
